On a polyline with repeated vertices, the direction at the nearest point can come back as the zero vector, because the segment chosen there has no length. As long as some segment of the polyline has length, a usable direction is wanted there, since the island constructions build on it.

When the nearest point is the end of a segment, `atEnd` is set and `bestSegment` moves forward by one, so that a vertex takes the direction of the segment leaving it. That single step assumes the next segment has length. If the vertex is stored twice, the next segment runs from a point to itself, and `DirectionAt` has no direction to give. The header promises a unit direction for polylines, and the island builds take directions from `Derivative`, so a zero vector probably spoils the constructions that follow.

Take an open polyline (0,0), (10,0), (10,0), (10,10) without bulges and the point (12,-1). Segment 0 is nearest at its end, and the later segments only tie with it. `bestSegment` becomes 1, whose ends coincide, so the direction is (0,0,0) today. Searching on to segment 2 gives (0,1,0), the direction in which the curve really leaves the vertex.

I keep the existing step and search further only when its direction is zero, so segments that already give a direction keep their result. The search goes forward first, because the leaving segment is the stated rule. On a closed polyline it wraps past the seam to segment 0; on an open one it stops at the last segment. If nothing ahead has length, it goes backward. For (0,0), (10,0), (10,0) and the point (12,0), the result is then (1,0,0) instead of zero. Passing `best.point` to `DirectionAt` stays right for arcs, since the skipped segments all lie at that point. Dropping repeated vertices beforehand would mean copying the vertex list for every question, and the point and station do not need it.

A polyline with no length anywhere still has no direction. Tests should pin both examples, a vertex stored three times, an arc leaving a repeated vertex, and a closed polyline whose last vertex repeats its first. The comment on the tie at segment 0 also has to say that the direction comes from the next segment that has length.

@@ -94,7 +94,7 @@
         const double distance = std::hypot(p.x - q.x, p.y - q.y);
         // Equal distances keep the earlier segment, so the seam of a closed curve has station 0.
         // Segment 0 also passes on a tie with the first vertex: if it has no length, atEnd is set
-        // and the direction comes from the next segment.
+        // and the direction comes from the next segment that has length.
         if (distance < bestDistance || (i == 0 && distance == bestDistance)) {
             bestDistance = distance;
             best = {AcGePoint3d(q.x, q.y, 0.0), walked + along};
@@ -109,9 +109,18 @@
     // curve's parameter has it.
     if (atEnd && bestSegment + 1 < segments)
         ++bestSegment;
-    const size_t i = bestSegment;
-    best.direction = DirectionAt(AcGePoint2d(v[i].x, v[i].y), AcGePoint2d(v[(i + 1) % n].x, v[(i + 1) % n].y),
-                                 v[i].bulge, AcGePoint2d(best.point.x, best.point.y));
+    const auto directionOf = [&](size_t i) {
+        return DirectionAt(AcGePoint2d(v[i].x, v[i].y), AcGePoint2d(v[(i + 1) % n].x, v[(i + 1) % n].y), v[i].bulge,
+                           AcGePoint2d(best.point.x, best.point.y));
+    };
+    best.direction = directionOf(bestSegment);
+    // A repeated vertex makes a segment of no length, which has no direction: the next one with
+    // length gives it (past the seam on a closed curve), or at an open end the last one before.
+    const size_t ahead = polyline.isClosed() ? segments : segments - bestSegment;
+    for (size_t k = 1; k < ahead && best.direction.isZeroLength(); ++k)
+        best.direction = directionOf((bestSegment + k) % segments);
+    for (size_t k = bestSegment; k > 0 && best.direction.isZeroLength(); --k)
+        best.direction = directionOf(k - 1);
     return best;
 }
 
